Clearing a large import returns just a small batch of its free database pages to the file system, and the rest stay allocated after a restart. Opening the import archive should return a further batch, so that disk space comes back even if nothing else is cleared.

After its transaction, remove() runs "PRAGMA incremental_vacuum(128)" and drops any KessaFailure. The bound keeps a call short, but a large removal can free far more than 128 pages. The comment there says a failed vacuum leaves the space for a later one, yet the constructor ends once its tables exist and does not vacuum. A user who clears one big import and then only reopens the archive therefore probably keeps most of that space allocated.

Opening is a good moment for another batch: no import operation of this object can be running yet, and the identity check has already passed. I put the call after the constructor's transaction, so a refused foreign archive throws before reaching it and remains untouched. Raising the number in remove() would be simpler, but it would lengthen the very call that the bound protects, and the header promises up to 128 pages there. Looping until no free page is left would make the time to open depend on the size of past removals. I therefore keep the same batch size for both places and move the statement and its catch into one helper, so that the bound and the error handling cannot drift apart.

Suppose remove() leaves 1000 free pages. Its vacuum returns 128 and leaves about 872. Under the present lines, reopening leaves those 872 as they are; under the new lines, it returns another 128 and about 744 remain. If remove() frees 100 pages, its own batch already covers them, and the vacuum at the next opening finds nothing to return. This assumes that the journal database uses incremental auto-vacuum, which the existing pragma implies but which I still have to check.

A KessaFailure from the vacuum must not make the constructor fail, because the archive is usable with free pages in it. The helper drops it, as remove() does now. A test should free well over 128 pages, close and reopen the archive, and compare "PRAGMA freelist_count" before and after through a reader. It should also check that restore() gives the remaining imports unchanged.

@@ -149,6 +149,17 @@
   const auto value = rows.front().find("value");
   if (value == rows.front().end() || value->second.ifText() == nullptr) return std::nullopt;
   return *value->second.ifText();
+}
+
+// Gives up to 128 free pages back to the file system. Call it outside a transaction. A failure is
+// dropped, because it only leaves the space for a later call.
+void returnFreePages(JournalDatabase& database) {
+  try {
+    // With 4096-byte pages, 128 pages are at most 512 KiB a call, which keeps the work short after
+    // a large removal.
+    database.query("PRAGMA incremental_vacuum(128)");
+  } catch (const KessaFailure&) {
+  }
 }
 
 void requireFinished(JournalDatabase& database, const std::string& name) {
@@ -240,6 +251,9 @@
         "CREATE TABLE IF NOT EXISTS import_nodes(job TEXT NOT NULL,ordinal INTEGER NOT NULL,"
         "node BLOB NOT NULL,digest TEXT NOT NULL,PRIMARY KEY(job,ordinal))");
   });
+  // A large removal frees more pages than remove() returns in its one call, so each opening
+  // returns some of those left over.
+  returnFreePages(*database_);
 }
 
 void ImportArchive::requireIdentity(const std::string& identity) const {
@@ -394,14 +408,8 @@
       database_->query("DELETE FROM imports WHERE id=?", {key});
     }
   });
-  // The rows are gone for good; a vacuum that fails only leaves the space for a later one.
-  try {
-    // With 4096-byte pages, 128 pages are at most 512 KiB a call, which keeps the work short after
-    // a large removal. It runs after the transaction, so its failure cannot bring the deleted rows
-    // back.
-    database_->query("PRAGMA incremental_vacuum(128)");
-  } catch (const KessaFailure&) {
-  }
+  // This runs after the transaction, so its failure cannot bring the deleted rows back.
+  returnFreePages(*database_);
 }
 
 void ImportArchive::close() {
